The package cache tests exercise the index file mostly through whole adds and prints; only its parser is called directly. Sort order, written text and reading from disk should be pinned on their own, so that a fault in one of them is easy to locate. Please cover:

- byte-wise ordering
- lists of various lengths surviving a write and a parse
- an index path with no regular file
- whole-file replacement
- sorted printing of a hand-written index
- malformed files refused by the file reader
- two open caches sharing one root
- lookups with a damaged or missing index

The index has its own small interface: a record list with append, sort and free, a parser, a stream writer, a file reader and a file writer. The tests call the parser directly, in the malformed cases, and reach the rest only through `ov_package_cache_add` and `ov_package_cache_print`. When such a check fails, the cause may lie in archive verification, the stored copy, the merge, the sort or the output. I want the index steps checked without a cache around them, and I want a few more whole-cache checks where the behaviour belongs to the cache.

The list owns its texts, so direct tests need something that frees them when an ASSERT returns early. I derive `record_list` from `cache_record_list`, zero it in the constructor and free it in the destructor. A pointer to it converts to the type that the index functions take, so the calls stay plain. Copying is deleted, because two owners would free the same texts. The append function takes over its texts, so `append_record` hands it fresh `strdup` copies.

I considered a `unique_ptr` with a deleter, as `cache_ptr` does. That fits a handle allocated by the program, but this list is a plain struct that the caller provides, so a derived type is simpler. `std::unique_ptr` does remind me of something else: the C++ standard headers included are `filesystem`, `optional`, `string` and `vector`, so `memory` arrives only through another header. I name it explicitly, together with `utility` for `std::swap`.

`printed` opens a memory stream, runs one call, closes the stream and copies the text. Capturing the output of `ov_cache_index_write` needs the same steps, including the rule that text and length are read only after `fclose`. I move these steps into `captured`, which takes the call as an argument, and `printed` keeps its signature and results. `written` also checks the stream's error flag, because the index writer reports failures only there.

The expected path `v1/<name>/<version>/<id>.zpkg` is now spelled out in `record_text` and again in the expected listing for three packages. I need it in more places, so `record_path` builds it once and `listed_text` builds one printed line from it. Both still assemble the text from the test's own values and ask nothing of the cache. For alpha 3.0.0 the line is two spaces, the name, the version, the id, an arrow and the path, exactly as before.

For sorting, the header promises order by name, then version, then id, byte by byte. The interesting inputs are those where another comparison gives a different answer. `demo-kit`, `demo/kit` and `demo2` differ at bytes 0x2d, 0x2f and 0x32, so they must come in that order, after plain `demo`. `Zeta` precedes `demo`, since upper-case letters have lower byte values. A name that starts with byte 0xc3 must come last, which a comparison of signed characters would get wrong.

The same table shows that the keys rank correctly. Version 1.10.0 carries an id of `f` digits and version 1.9.0 has one of `0` digits, yet 1.10.0 must come first, because the version counts before the id. Two records of 1.9.0 then differ only in the id. I append the eight records in eight different orders, stepping by three so that each order visits every record once. A sort that happens to work for one arrangement is then less likely to pass.

The round trip covers 0, 1, 8, 9 and 40 records. The list has room for 8 at first and doubles when needed, so 8 and 9 lie on either side of the first growth, and 40 forces further growth. With zero records the text is just the header. I compare the parsed fields one by one as well as the text written from them, since a field swapped the same way in parser and writer would cancel out in the text alone. I do not check the capacity, because it is an internal number.

The hand-written index lists zeta before beta. At present the test goes straight from writing that file to making the package `mid` and adding it, so printing the file as it stands goes unchecked. With the new checks, printing reports `Packages: 2` with beta 2.0.0 first and zeta 1.0.0 second, and the file keeps its bytes. I also read the file directly and sort the result before comparing, because the interface does not say in which order the reader returns records.

In the malformed cases the parser is given the text alone. I add `read_cache_index` on the same file, with an error record of its own, so that a message left behind by the earlier add or print cannot satisfy the check. For every case it must return false with `OV_PACKAGE_CACHE_ERROR` and the message that names the index, and the list must be empty. I leave the existing uninitialised `list` alone: zeroing it first would weaken the check that the parser clears it.

When no regular file is at the index path, the reader is documented to give an empty list. A missing name is one such case and a folder at that name is another. The folder also gives a failing write that does not depend on permissions, since a file cannot be renamed over a folder. I check that the write returns false, that its message contains the root, and that the file inside the folder survives. I do not assert the exact wording, which the interface does not fix.

For replacement, I write twelve records and then one to the same path. If the second write went into the old file without truncating it, old bytes would remain at the end, so the exact comparison matters. I also open the file before the second write and read from that handle afterwards. It must still give the full first text, because the new content arrives in a different file that takes over the name. That is the property a concurrent reader depends on.

Two handles on one root show that a handle keeps no private list. One adds a package named demo 1.0.0, and the other adds different content under the same name and version. The index must hold both records in id order, and both handles must print the same listing. The ids are digests, so I sort the two before building the expected text instead of assuming which is lower.

The same test then damages the index and afterwards deletes it. The word `damaged` has no equals sign and is therefore malformed, but a lookup builds the path from the identity and never opens the index, so the package is found both times. After the deletion, adding the first package again gives an index with that single record, since nothing rescans the stored files. This records the present contract and does not claim that the index repairs itself.

@@ -1,6 +1,8 @@
 // The package cache: default root, adding (one record per identity, sorted
 // index rewritten atomically), the strict index reader, exact lookups,
-// restoring modules, printing, and names that would leave the cache.
+// restoring modules, printing, and names that would leave the cache. The
+// index's record list, sorting, writer and reader are also called directly,
+// without a cache around them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,29 @@
     void operator()(ov_package_cache *cache) const { ov_package_cache_close(cache); }
 };
 using cache_ptr = std::unique_ptr<ov_package_cache, cache_closer>;
+
+// An index record list that starts empty and frees its records when it goes out of scope. It
+// derives from the program's own type, so its address can be passed to the index functions.
+struct record_list : cache_record_list {
+    record_list() : cache_record_list{} {}
+    ~record_list() { ov_cache_record_list_free(this); }
+    record_list(const record_list &) = delete;
+    record_list &operator=(const record_list &) = delete;
+};
+
+// The path of a package relative to the cache root, as the index stores it.
+std::string record_path(const std::string &name, const std::string &version,
+                        const std::string &id) {
+    return "v1/" + name + "/" + version + "/" + id + ".zpkg";
+}
+
+// The list takes over the texts it is given, so each one is a fresh heap copy.
+void append_record(record_list *list, const std::string &name, const std::string &version,
+                   const std::string &id) {
+    ov_cache_record_list_append(list, strdup(name.c_str()), strdup(version.c_str()),
+                                strdup(id.c_str()),
+                                strdup(record_path(name, version, id).c_str()));
+}
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
 // the caller receives a null pointer and carries on with it.
@@ -57,13 +84,13 @@
     return id;
 }
 
-// Captures what the cache prints. The text is returned even when printing fails, with the outcome
-// in ok, so callers can check that a failed print produces no partial output.
-std::string printed(const ov_package_cache *cache, ov_package_error *error, bool *ok) {
+// Runs `write` with a stream held in memory and returns what arrived there.
+template <typename Write>
+std::string captured(const Write &write) {
     char *text = nullptr;
     size_t length = 0;
     FILE *stream = open_memstream(&text, &length);
-    *ok = ov_package_cache_print(cache, stream, error);
+    write(stream);
     // Closing flushes the stream and settles text and length; reading them earlier could give
     // stale values.
     fclose(stream);
@@ -72,13 +99,34 @@
     return out;
 }
 
+// Captures what the cache prints. The text is returned even when printing fails, with the outcome
+// in ok, so callers can check that a failed print produces no partial output.
+std::string printed(const ov_package_cache *cache, ov_package_error *error, bool *ok) {
+    return captured([&](FILE *stream) { *ok = ov_package_cache_print(cache, stream, error); });
+}
+
+// The list in the index format. The writer leaves failures in the stream's error flag, so the
+// flag is checked before the stream is closed.
+std::string written(const cache_record_list &list) {
+    return captured([&](FILE *stream) {
+        ov_cache_index_write(&list, stream);
+        EXPECT_EQ(ferror(stream), 0);
+    });
+}
+
 // Builds the expected record byte by byte, with the keys in the order the cache writes them. The
 // leading newline gives the blank line between records. For demo 1.9.0 the path becomes
 // v1/demo/1.9.0/, then the id and .zpkg; a name with a slash adds a folder level.
 std::string record_text(const std::string &name, const std::string &version,
                         const std::string &id) {
     return "\n[[package]]\nname = \"" + name + "\"\nversion = \"" + version + "\"\nid = \"" + id +
-           "\"\npath = \"v1/" + name + "/" + version + "/" + id + ".zpkg\"\n";
+           "\"\npath = \"" + record_path(name, version, id) + "\"\n";
+}
+
+// The line that printing the cache gives for one record.
+std::string listed_text(const std::string &name, const std::string &version,
+                        const std::string &id) {
+    return "  " + name + " " + version + " " + id + " -> " + record_path(name, version, id) + "\n";
 }
 
 const char kHeader[] = "# Zarno package cache 1; deterministic index\ncache_version = 1\n";
@@ -225,10 +273,9 @@
 
     bool ok = false;
     EXPECT_EQ(printed(cache.get(), &error, &ok),
-              "Zarno package cache: " + root + "\nPackages: 3\n" + "  alpha 3.0.0 " + id_other +
-                  " -> v1/alpha/3.0.0/" + id_other + ".zpkg\n" + "  demo 1.10.0 " + id110 +
-                  " -> v1/demo/1.10.0/" + id110 + ".zpkg\n" + "  demo 1.9.0 " + id19 +
-                  " -> v1/demo/1.9.0/" + id19 + ".zpkg\n");
+              "Zarno package cache: " + root + "\nPackages: 3\n" +
+                  listed_text("alpha", "3.0.0", id_other) + listed_text("demo", "1.10.0", id110) +
+                  listed_text("demo", "1.9.0", id19));
     EXPECT_TRUE(ok);
 
     EXPECT_FALSE(ov_package_cache_add(cache.get(), "", nullptr, &error));
@@ -246,6 +293,72 @@
     // The archive reader's code passes through the cache unchanged, so the cause stays visible to
     // the caller.
     EXPECT_EQ(error.code(), "OVA8004");
+}
+
+TEST(PackageCache, RecordsSortByteWiseByNameVersionAndId) {
+    // In the expected order. Upper case comes before lower case, a name before its extensions,
+    // '-' before '/' before a digit, and bytes above 127 after all ASCII. The version outranks
+    // the id: 1.10.0 comes first although its id is the higher one.
+    struct record_key {
+        const char *name;
+        const char *version;
+        char digit;  // the id is this digit 64 times
+    } sorted[] = {
+        {"Zeta", "1.0.0", 'a'},     {"demo", "1.10.0", 'f'},
+        {"demo", "1.9.0", '0'},     {"demo", "1.9.0", 'a'},
+        {"demo-kit", "0.1.0", 'a'}, {"demo/kit", "0.1.0", 'a'},
+        {"demo2", "0.1.0", 'a'},    {"\xc3\xa9tude", "1.0.0", 'a'},
+    };
+    const size_t total = std::size(sorted);
+    std::string expected = kHeader;
+    for (const record_key &key : sorted)
+        expected += record_text(key.name, key.version, std::string(64, key.digit));
+    for (size_t start = 0; start < total; ++start) {
+        SCOPED_TRACE(start);
+        record_list list;
+        // Three and eight have no common divisor, so steps of three visit each of the eight
+        // records once, and every start gives a different order.
+        for (size_t step = 0; step < total; ++step) {
+            const record_key &key = sorted[(start + 3 * step) % total];
+            append_record(&list, key.name, key.version, std::string(64, key.digit));
+        }
+        ov_cache_record_list_sort(&list);
+        EXPECT_EQ(list.count, total);
+        EXPECT_EQ(written(list), expected);
+    }
+}
+
+TEST(PackageCache, WrittenIndexParsesBackToTheSameRecords) {
+    const std::string id(64, 'c');
+    // The list has room for 8 records at first, so 8 and 9 lie on either side of its first
+    // growth. An empty list gives the header alone.
+    for (size_t count : {0, 1, 8, 9, 40}) {
+        SCOPED_TRACE(count);
+        record_list list;
+        std::string expected = kHeader;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            // Counting from 10 keeps two digits throughout, so the names are in sorted order.
+            names.push_back("pkg" + std::to_string(10 + i));
+            append_record(&list, names[i], "1.0.0", id);
+            expected += record_text(names[i], "1.0.0", id);
+        }
+        std::string text = written(list);
+        EXPECT_EQ(text, expected);
+
+        record_list parsed;
+        ASSERT_TRUE(ov_cache_index_parse(text.data(), text.size(), &parsed));
+        ASSERT_EQ(parsed.count, count);
+        // The fields are compared as well as the text, because a mistake made alike by parser and
+        // writer would cancel out in the text.
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_STREQ(parsed.items[i].name, names[i].c_str());
+            EXPECT_STREQ(parsed.items[i].version, "1.0.0");
+            EXPECT_STREQ(parsed.items[i].id, id.c_str());
+            EXPECT_EQ(std::string(parsed.items[i].path), record_path(names[i], "1.0.0", id));
+        }
+        EXPECT_EQ(written(parsed), text);
+    }
 }
 
 TEST(PackageCache, HandWrittenIndexIsReadAndWrittenBackSorted) {
@@ -266,9 +379,24 @@
                    "\"\nversion=\"1.0.0\"\nname = \"zeta\"  \n\n\n"
                    "  [[package]]\nname = \"beta\"\nversion = \"2.0.0\"\nid = \"" +
                    id_a + "\"\npath = \"v1/beta/2.0.0/" + id_a + ".zpkg\"");
+    std::string by_hand = read_whole(root + "/index.ovcache");
+    package_error error;
+    bool ok = false;
+    // Printing sorts the records, although the file lists zeta first, and leaves the file alone.
+    EXPECT_EQ(printed(cache.get(), &error, &ok),
+              "Zarno package cache: " + root + "\nPackages: 2\n" +
+                  listed_text("beta", "2.0.0", id_a) + listed_text("zeta", "1.0.0", id_b));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read_whole(root + "/index.ovcache"), by_hand);
+    record_list list;
+    ASSERT_TRUE(read_cache_index((root + "/index.ovcache").c_str(), &list, &error))
+        << error.message();
+    ov_cache_record_list_sort(&list);
+    EXPECT_EQ(written(list),
+              kHeader + record_text("beta", "2.0.0", id_a) + record_text("zeta", "1.0.0", id_b));
+
     std::string package = make_package(dir, "m.zpkg", "mid", "1.0.0");
     std::string id = archive_id_of(package);
-    package_error error;
     ASSERT_TRUE(ov_package_cache_add(cache.get(), package.c_str(), nullptr, &error))
         << error.message();
     // The new record lands between the two old ones. The file is written anew in the standard
@@ -336,6 +464,15 @@
         // its keys before the bad line, and it is not returned either.
         EXPECT_EQ(list.count, 0u);
         EXPECT_EQ(list.items, nullptr);
+
+        // The file reader refuses the same text. Its error record is a new one, so the message
+        // cannot be left over from the calls above.
+        record_list from_file;
+        package_error read_error;
+        EXPECT_FALSE(read_cache_index(index.c_str(), &from_file, &read_error));
+        EXPECT_EQ(read_error.status(), OV_PACKAGE_CACHE_ERROR);
+        EXPECT_EQ(read_error.message(), "package cache index '" + index + "' is malformed");
+        EXPECT_EQ(from_file.count, 0u);
     }
 }
 
@@ -368,6 +505,109 @@
     // The index must get the rights of an ordinarily created file, not the narrower ones a
     // temporary file may have. With a umask of 022 that is 0644.
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+}
+
+TEST(PackageCache, IndexPathWithoutARegularFile) {
+    std::string dir = scratch_directory("cache_no_index");
+    std::string index = dir + "/index.ovcache";
+    package_error error;
+    record_list missing;
+    EXPECT_TRUE(read_cache_index(index.c_str(), &missing, &error)) << error.message();
+    EXPECT_EQ(missing.count, 0u);
+
+    // A folder at the index's name is no regular file either, so it reads as empty. A file cannot
+    // be renamed over it, so writing fails, whoever runs the test.
+    fs::create_directory(index);
+    write_text(index + "/kept", "x");
+    record_list blocked;
+    EXPECT_TRUE(read_cache_index(index.c_str(), &blocked, &error)) << error.message();
+    EXPECT_EQ(blocked.count, 0u);
+    append_record(&blocked, "demo", "1.0.0", std::string(64, 'a'));
+    EXPECT_FALSE(ov_write_cache_index(index.c_str(), dir.c_str(), &blocked, &error));
+    EXPECT_NE(error.message().find(dir), std::string::npos) << error.message();
+    EXPECT_EQ(read_whole(index + "/kept"), "x");
+}
+
+TEST(PackageCache, IndexWriterReplacesTheWholeFile) {
+    std::string dir = scratch_directory("cache_index_writer");
+    std::string index = dir + "/index.ovcache";
+    const std::string id(64, 'd');
+    record_list many;
+    for (int i = 0; i < 12; ++i)
+        append_record(&many, "pkg" + std::to_string(10 + i), "1.0.0", id);
+    package_error error;
+    ASSERT_TRUE(ov_write_cache_index(index.c_str(), dir.c_str(), &many, &error))
+        << error.message();
+    std::string first = read_whole(index);
+    EXPECT_EQ(first, written(many));
+
+    // Opened before the second write, this handle belongs to the first file and must go on
+    // giving its complete text.
+    FILE *before = fopen(index.c_str(), "rb");
+    ASSERT_NE(before, nullptr);
+    record_list one;
+    append_record(&one, "demo", "1.0.0", id);
+    EXPECT_TRUE(ov_write_cache_index(index.c_str(), dir.c_str(), &one, &error))
+        << error.message();
+    // One byte more than expected, so that a longer text would show.
+    std::string seen(first.size() + 1, '\0');
+    seen.resize(fread(seen.data(), 1, seen.size(), before));
+    fclose(before);
+    EXPECT_EQ(seen, first);
+    // The new text is much shorter, and nothing of the old one may follow it.
+    EXPECT_EQ(read_whole(index), kHeader + record_text("demo", "1.0.0", id));
+    EXPECT_TRUE(temporaries_in(dir).empty());
+}
+
+TEST(PackageCache, HandlesShareTheIndexAndLookupsDoWithoutIt) {
+    std::string dir = scratch_directory("cache_two_handles");
+    std::string root = dir + "/cache";
+    std::string index = root + "/index.ovcache";
+    // Both are open before anything is added, so neither can have seen a record at opening.
+    cache_ptr one = open_cache(root);
+    cache_ptr two = open_cache(root);
+    // Same name and version, different contents: two identities, hence two records.
+    std::string package = make_package(dir, "m.zpkg", "demo", "1.0.0", 4);
+    std::string other = make_package(dir, "o.zpkg", "demo", "1.0.0", 8);
+    std::string id = archive_id_of(package);
+    std::string other_id = archive_id_of(other);
+    ASSERT_NE(id, other_id);
+    package_error error;
+    ASSERT_TRUE(ov_package_cache_add(one.get(), package.c_str(), nullptr, &error))
+        << error.message();
+    ASSERT_TRUE(ov_package_cache_add(two.get(), other.c_str(), nullptr, &error))
+        << error.message();
+    // The ids are digests, so which of them sorts first is not known beforehand.
+    std::string low = id;
+    std::string high = other_id;
+    if (high < low)
+        std::swap(low, high);
+    EXPECT_EQ(read_whole(index),
+              kHeader + record_text("demo", "1.0.0", low) + record_text("demo", "1.0.0", high));
+    for (const ov_package_cache *cache : {one.get(), two.get()}) {
+        bool ok = false;
+        EXPECT_EQ(printed(cache, &error, &ok),
+                  "Zarno package cache: " + root + "\nPackages: 2\n" +
+                      listed_text("demo", "1.0.0", low) + listed_text("demo", "1.0.0", high));
+        EXPECT_TRUE(ok);
+    }
+
+    // A lookup goes by the identity alone: first with a malformed index, then with none.
+    write_text(index, "damaged");
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        if (removed)
+            fs::remove(index);
+        char *found =
+            ov_package_cache_find_exact(one.get(), "demo", "1.0.0", other_id.c_str(), &error);
+        ASSERT_NE(found, nullptr) << error.message();
+        EXPECT_EQ(std::string(found), root + "/" + record_path("demo", "1.0.0", other_id));
+        free(found);
+    }
+    // An add after the loss records its own package; the other stored file is not listed again.
+    ASSERT_TRUE(ov_package_cache_add(two.get(), package.c_str(), nullptr, &error))
+        << error.message();
+    EXPECT_EQ(read_whole(index), kHeader + record_text("demo", "1.0.0", id));
 }
 
 TEST(PackageCache, FindExactAndRestoreModule) {
